The settings dialog tests check what the preferences file holds for only some choices: loop audio and the photo duration. The chosen country, the 16:9 ratio and the transition duration are checked only in memory, so a save that left them out of the file would pass, and the user would lose them at the next start. Cancel is checked through one duration in memory. Please cover those three saved choices in the file, check that a saved country shows when the dialog opens again, and check that cancelling leaves the preferences, working folder, menu flag and file alone.

The save tests look mostly at `app.preferences`, the object in memory. After Japan is saved, the checks cover `tvFormat`, `nationTvStandard` and the `menuStale` flag, and then the test ends. After the 16:9 save, the last check is that `app.preferences.aspectRatio` is `AspectRatio::Wide`. Only the test that picks a folder and durations rereads the file, and there it looks at `loopAudio` and `displayTime`. `transitionTime` is checked beside them in memory but not in the reread values.

That matters because the memory object and the file can disagree. Suppose the save sets the country in memory but the file never receives it. `app.preferences.useNation` is then true and `nationName` is "Japan", so the present checks pass. A fresh `Preferences` starts with `useNation` false and `nationName` "U.S.A", and a reread in that situation would still give those values. Checking the reread values for true and "Japan" makes the test fail, as it should. The same reasoning holds for the ratio, whose initial value is `AspectRatio::Standard`, so finding `Wide` in a reread object shows that the file supplied it.

The reread is already written out inline in one test: make initial preferences for `app.folders.userFolder`, load the file into them and expect 0. Four tests need it, so I move it into the fixture as `stored()` and let the existing test use it too. Copying the block into each test would also work, but the important detail, starting from fresh initial values instead of from `app.preferences`, would then have to be repeated correctly every time. The `std::string reason` beside the inline block plays no part in the load, so it goes along with that block.

One consequence of the helper is that the load result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed load still fails the test, but the test goes on to the value checks. `loadPreferences` also writes the file back with `runCount` raised, so each call changes that one counter in the file. None of these checks looks at `runCount`, and the comment on the helper mentions the effect so that nobody is surprised by it later.

For the country I also open the dialog again after the save. It should come up with `byCountry` checked, "Japan" as the current text of `countries` and `ntsc` checked. This covers the other half of what the user sees: a choice that was saved but not shown again would look lost. I do not add file checks for the TV standard itself, because NTSC is probably also the initial value there, and such a check would then pass whether or not the save wrote anything.

Cancel has a thin check today: one combo box is changed, `reject()` is called, and `displayTime` in memory must still be 10. I add the same expectation on the file. A separate test then changes the country button, the ratio, loop audio and the output folder before rejecting. The folder deserves this most, because a dialog could easily apply it as soon as the browse button returns, and the duration check would never notice.

The Cancel test has to show that the choices were really made, otherwise it would pass when the clicks did nothing. So before rejecting it expects `aspect16x9` to be checked, `loopAudio` to be unchecked and `outputFolder` to show the chosen path. `menuStale` is set to false beforehand, because the start of a run may leave it true. The working folder is remembered before the dialog opens and compared afterwards.

Memory and file must give the same answers after Cancel, so one loop checks both objects: `useNation` false, the ratio `Standard` and `loopAudio` true. A trace names the object that failed. These are the initial values in `Preferences`, and the dialog's contract says that "Cancel" changes nothing, so the program should need no change for these tests to pass.

@@ -40,6 +40,14 @@
         return widget;
     }
     void clickSave() { QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton); }
+    // What the preferences file holds. It is read into fresh initial preferences, so a value that
+    // differs from the initial one can only come from the file. Loading also raises the file's
+    // runCount, as a start of the program does.
+    Preferences stored() {
+        Preferences preferences = Preferences::initial(app.folders.userFolder, {});
+        EXPECT_EQ(app.preferencesFile.loadPreferences(preferences, app.random), 0);
+        return preferences;
+    }
 
     std::unique_ptr<SettingsDialog> dialog_;
 };
@@ -87,6 +95,15 @@
     EXPECT_EQ(preferences.tvFormat, TvStandard::Ntsc);
     EXPECT_EQ(preferences.nationTvStandard, TvStandard::Ntsc);
     EXPECT_TRUE(app.project.flags().menuStale);  // the standard changed
+    const Preferences reread = stored();
+    EXPECT_TRUE(reread.useNation);
+    EXPECT_EQ(reread.nationName, "Japan");
+
+    // The dialog opened again shows the saved country and its standard.
+    open();
+    EXPECT_TRUE(find<QRadioButton>("byCountry")->isChecked());
+    EXPECT_EQ(find<QComboBox>("countries")->currentText(), QStringLiteral("Japan"));
+    EXPECT_TRUE(find<QRadioButton>("ntsc")->isChecked());
 }
 
 TEST_F(SettingsDialogTest, OnlyAChangedFormatMakesTheMenuStale) {
@@ -109,6 +126,7 @@
     }
     // The second case's save of 16:9 is what remains stored.
     EXPECT_EQ(app.preferences.aspectRatio, AspectRatio::Wide);
+    EXPECT_EQ(stored().aspectRatio, AspectRatio::Wide);
 }
 
 TEST_F(SettingsDialogTest, TheChoicesReachThePicturesAndTheFile) {
@@ -131,13 +149,10 @@
     EXPECT_EQ(app.project.folders().working, chosen);
     // The output folder is the chosen working folder with "dvd" appended.
     EXPECT_EQ(app.preferences.outputFolder, chosen / "dvd");
-    std::string reason;
-    // The values are reread into fresh initial preferences, so the checks below can pass only if
-    // the save wrote them to the file.
-    Preferences reread = Preferences::initial(app.folders.userFolder, {});
-    ASSERT_EQ(app.preferencesFile.loadPreferences(reread, app.random), 0);
+    const Preferences reread = stored();
     EXPECT_FALSE(reread.loopAudio);
     EXPECT_EQ(reread.defaults.effect.displayTime, 10);
+    EXPECT_EQ(reread.defaults.effect.transitionTime, 4);
 
     // Cancel changes nothing.
     open();
@@ -145,6 +160,35 @@
     find<QComboBox>("photoDuration")->setCurrentIndex(0);
     dialog_->reject();
     EXPECT_EQ(app.preferences.defaults.effect.displayTime, 10);
+    EXPECT_EQ(stored().defaults.effect.displayTime, 10);
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesThePreferencesTheProjectAndTheFile) {
+    app.project.flags().menuStale = false;
+    const fs::path working = app.project.folders().working;
+    const fs::path chosen = user() / "elsewhere";
+    fs::create_directories(chosen);
+    files.choices = {chosen};
+    open();
+    QTest::mouseClick(find<QRadioButton>("byCountry"), Qt::LeftButton);
+    QTest::mouseClick(find<QRadioButton>("aspect16x9"), Qt::LeftButton);
+    QTest::mouseClick(find<QCheckBox>("loopAudio"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("browseButton"), Qt::LeftButton);
+    // The dialog holds the new choices, so there is something for Cancel to drop.
+    EXPECT_TRUE(find<QRadioButton>("aspect16x9")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("loopAudio")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("outputFolder")->text().toStdString(), chosen.string());
+    dialog_->reject();
+    EXPECT_EQ(app.project.folders().working, working);
+    EXPECT_FALSE(app.project.flags().menuStale);
+    const Preferences& current = app.preferences;
+    const Preferences reread = stored();
+    for (const Preferences* preferences : {&current, &reread}) {
+        SCOPED_TRACE(preferences == &current ? "in memory" : "in the file");
+        EXPECT_FALSE(preferences->useNation);
+        EXPECT_EQ(preferences->aspectRatio, AspectRatio::Standard);
+        EXPECT_TRUE(preferences->loopAudio);
+    }
 }
 
 }  // namespace
